Several dialog script handlers repeat the same body and differ only in the thing's class and the method they call: the two waits, the two that take a picture file name, and the two that return a part of a conversation. The rules they rely on, such as handing over a wait only when the script really blocks, are explained beside one copy and missing from its twin. The plain text box lookup also redoes the class lookup by hand. Please state each of these rules once, with no change in what scripts see or what gets logged.

The handlers in question are thin: each finds the thing named by the first parameter, gives up if the lookup refuses it, and makes one call on it. The trouble is that three pairs of them carry more than a plain call, and that extra part is written out twice.

The clearest pair is func_DialogWaitForOk and func_DialogChoiceWait. Both find the thing, return on null, declare a ScriptWaitToken, call BlockCallingScript, and pass the token on only when that call returns true. They differ in the class, in the function name, and in the method, which is WaitForOk for the box and Wait for the choice list. The comment explaining why the box is not called after a failed block stands only in the first handler, so someone reading the choice handler has to work the rule out again.

The second pair is func_DialogSetBG and func_ConversationSetPic. Each narrows the second parameter with NarrowParm and passes c_str() of the temporary string to a method. That is safe because the temporary lives until the end of the full expression, and again only one of the two handlers says so. If somebody splits the uncommented one into two statements and keeps just the pointer, it dangles.

The third pair is func_ConversationGetDialog and func_ConversationGetChoice. They have the same lookup and the same SetIntResult, and the note that a bad id leaves the result unset appears only in the first of them.

FindPlainTextBox has a different kind of repetition. It calls FindThingById, casts to CTextBox and logs through LogBadIdForCall when the cast fails, which is exactly what FindThingOfClassForCall does for a given class. The only thing it really adds is the refusal of choice lists. I want the function to show that one addition on top of the class lookup, instead of a second version of the lookup itself.

For the pairs I use small helpers in the anonymous namespace that take a pointer to member. WaitOnThing and SetPictureFile are templates on the class, deduced from the member pointer, so the class in the lookup and the class that owns the method cannot drift apart. ReturnPartId needs no template, because both of its getters belong to CConversation. The signatures fit as they stand: WaitForOk and Wait both take a const ScriptWaitToken&, SetBackground and SetPic both take a const char* and return int32_t, and GetDialog and GetChoice both take nothing and return int32_t.

I considered one general helper that finds a thing and runs a lambda on it, and using it for every handler. It would cover more handlers, but each call site would need a capture list and a lambda body to replace what is often a single if statement. That costs more reading than it saves. It would also leave the token rule and the string lifetime inside two lambdas each, which is the very duplication I want gone. A macro that derives the function name from the handler name would hide the handlers from a plain text search, so I leave that idea alone too.

The function name stays an explicit string argument. FindThingOfClassForCall uses it for the bad-id message and BlockCallingScript takes it as well, so in the waits one argument now feeds both calls. Today each wait handler spells its name twice as a string, and the two spellings could disagree after a rename.

Take a call to DialogClear with id 12, where thing 12 is a choice list. At present FindThingById returns the thing, the cast to CTextBox succeeds, the cast to CTextChoice succeeds as well, LogBadIdForCall runs and the function returns null. With the new lines the class lookup returns the box without a message, because a choice list is a CTextBox. The cast to CTextChoice then succeeds, LogBadIdForCall runs once and null comes back. The log line and the outcome are the same.

Now take id 999, which no thing has. At present thing and box are both null and LogBadIdForCall runs once. With the new lines the class lookup logs and returns null. The dynamic_cast of a null pointer yields null, so the branch with the second log call is skipped and the null box is returned. This is the case to be careful with: if the new condition also tested for a null box, the message would appear twice. For that reason the condition asks only whether the box is a choice list.

For the waits, consider DialogChoiceWait called on a valid choice list from the right side of an assignment, where no script is named as the caller. BlockCallingScript logs that and returns false. At present Wait is not called, so a token the list already holds survives. In WaitOnThing the member call sits behind the same condition, so the list is again left untouched. When blocking succeeds, the same filled-in token reaches the same method.

The order of effects inside a conversation getter also matters, because GetDialog and GetChoice make their part on first demand. ReturnPartId still looks the conversation up first, calls the getter only for a valid one, and passes the returned id straight to SetIntResult. With a bad id neither the getter nor SetIntResult runs, so no part is made and the result keeps its default. The picture helper ignores the id that SetBackground and SetPic return, as both handlers do today.

One asymmetry has to stay. DialogWaitForOk uses the class lookup and therefore accepts a choice list, while the text functions refuse it. I keep the comment that says so in the handler, since it concerns that handler alone, and move the token comment into the shared body, where it is now true of both waits. The file's opening comment gains a sentence naming the three pairs, so that a reader who meets a one-line handler knows its body is shared on purpose.

Since nothing is meant to change for scripts, tests should pin down the present behaviour. The useful ones are a missing id and a choice list id passed to DialogClear, each giving exactly one log line; a failed block leaving an earlier token in place for both the box and the list; a bad id leaving the result of both conversation getters unset; and a file name reaching both the background and the portrait. The first deserves the most attention, because the plain text box lookup is the one place where the control flow is rearranged and not simply moved.

@@ -3,7 +3,9 @@
  * their target through one of three lookups. The class lookup accepts any CTextBox.
  * FindPlainTextBox refuses choice lists. FindFadingBox also requires the thing's type tag to be a
  * text box or choice list. The two wait handlers get a token from BlockCallingScript and hand it
- * to the box or list, which ends the calling script's wait later.
+ * to the box or list, which ends the calling script's wait later. Three pairs of handlers share
+ * one body each: the two waits, the two that take a picture file and the two that return a part
+ * of a conversation.
  */
 #include "scriptlib/dialog_functions.h"
 
@@ -25,12 +27,10 @@
 // The text functions are for plain text boxes: a choice list keeps its choices, not a text, and
 // its first-line field counts choices.
 CTextBox* FindPlainTextBox(CScriptPassVars* pv, const char* function_name) {
-    // Looks the id up directly instead of through FindThingForCall, so both a missing thing and a
-    // choice list are reported through LogBadIdForCall.
-    CThing* thing = FindThingById(pv->var[0].GetInt());
-    auto* box = dynamic_cast<CTextBox*>(thing);
-    // A choice list passes the CTextBox cast, so it needs this second check to be turned away.
-    if (!box || dynamic_cast<CTextChoice*>(thing)) {
+    auto* box = FindThingOfClassForCall<CTextBox>(pv, function_name);
+    // A choice list passes the class lookup, so it is turned away here, with the message the
+    // lookup gives for a bad id. A null box was logged by the lookup and is not logged again.
+    if (dynamic_cast<CTextChoice*>(box)) {
         LogBadIdForCall(pv, function_name);
         return nullptr;
     }
@@ -53,6 +53,36 @@
     return box;
 }
 
+// Blocks the calling script until the call's thing ends the wait. The wait handlers differ only in
+// the thing's class and in the method that takes the token.
+template <class T>
+void WaitOnThing(CScriptPassVars* pv, const char* function_name, void (T::*start_wait)(const ScriptWaitToken&)) {
+    T* thing = FindThingOfClassForCall<T>(pv, function_name);
+    if (!thing) return;
+    ScriptWaitToken wait;
+    // The thing gets a token only when BlockCallingScript succeeds; otherwise it is not called at
+    // all.
+    if (BlockCallingScript(pv, function_name, &wait)) (thing->*start_wait)(wait);
+}
+
+// Gives the call's thing the picture file named by the second parameter. The id of the new picture
+// is not reported to the script.
+template <class T>
+void SetPictureFile(CScriptPassVars* pv, const char* function_name, int32_t (T::*set_file)(const char*)) {
+    T* thing = FindThingOfClassForCall<T>(pv, function_name);
+    if (!thing) return;
+    // The temporary string from NarrowParm lives until the end of this statement, so the pointer
+    // stays valid for the whole call.
+    (thing->*set_file)(NarrowParm(pv->var[1]).c_str());
+}
+
+// Returns the id of one part of the call's conversation to the script.
+void ReturnPartId(CScriptPassVars* pv, const char* function_name, int32_t (CConversation::*get_part)()) {
+    auto* conversation = FindThingOfClassForCall<CConversation>(pv, function_name);
+    // With a bad id no result is set, and the script gets whatever the call left as the default.
+    if (conversation) SetIntResult(pv, (conversation->*get_part)());
+}
+
 }  // namespace
 
 void func_DialogSetStyleDefault(CScriptPassVars* pv) {
@@ -66,11 +96,7 @@
 }
 
 void func_DialogSetBG(CScriptPassVars* pv) {
-    auto* box = FindThingOfClassForCall<CTextBox>(pv, "DialogSetBG");
-    if (!box) return;
-    // The temporary string from NarrowParm lives until the end of this statement, so the pointer
-    // stays valid for the whole call.
-    box->SetBackground(NarrowParm(pv->var[1]).c_str());
+    SetPictureFile(pv, "DialogSetBG", &CTextBox::SetBackground);
 }
 
 void func_DialogClear(CScriptPassVars* pv) {
@@ -88,12 +114,7 @@
 void func_DialogWaitForOk(CScriptPassVars* pv) {
     // Uses the class lookup, so a choice list that is a CTextBox is accepted here, unlike in the
     // text functions above.
-    auto* box = FindThingOfClassForCall<CTextBox>(pv, "DialogWaitForOk");
-    if (!box) return;
-    ScriptWaitToken wait;
-    // The box gets a token only when BlockCallingScript succeeds; otherwise it is not called at
-    // all.
-    if (BlockCallingScript(pv, "DialogWaitForOk", &wait)) box->WaitForOk(wait);
+    WaitOnThing(pv, "DialogWaitForOk", &CTextBox::WaitForOk);
 }
 
 void func_EntSetFadeUp(CScriptPassVars* pv) {
@@ -119,26 +140,19 @@
 }
 
 void func_DialogChoiceWait(CScriptPassVars* pv) {
-    auto* choice = FindThingOfClassForCall<CTextChoice>(pv, "DialogChoiceWait");
-    if (!choice) return;
-    ScriptWaitToken wait;
-    if (BlockCallingScript(pv, "DialogChoiceWait", &wait)) choice->Wait(wait);
+    WaitOnThing(pv, "DialogChoiceWait", &CTextChoice::Wait);
 }
 
 void func_ConversationGetDialog(CScriptPassVars* pv) {
-    auto* conversation = FindThingOfClassForCall<CConversation>(pv, "ConversationGetDialog");
-    // With a bad id no result is set, and the script gets whatever the call left as the default.
-    if (conversation) SetIntResult(pv, conversation->GetDialog());
+    ReturnPartId(pv, "ConversationGetDialog", &CConversation::GetDialog);
 }
 
 void func_ConversationGetChoice(CScriptPassVars* pv) {
-    auto* conversation = FindThingOfClassForCall<CConversation>(pv, "ConversationGetChoice");
-    if (conversation) SetIntResult(pv, conversation->GetChoice());
+    ReturnPartId(pv, "ConversationGetChoice", &CConversation::GetChoice);
 }
 
 void func_ConversationSetPic(CScriptPassVars* pv) {
-    auto* conversation = FindThingOfClassForCall<CConversation>(pv, "ConversationSetPic");
-    if (conversation) conversation->SetPic(NarrowParm(pv->var[1]).c_str());
+    SetPictureFile(pv, "ConversationSetPic", &CConversation::SetPic);
 }
 
 void func_ShowMessage(CScriptPassVars* pv) {
